The module list takes each module's version from the file now at its path. After an upgrade in place, a long-running process therefore reports the new file's version while it still runs the old code, and a module whose file has been deleted is listed with no version. That misleads anyone using the list to check which build is running. When the loaded image itself carries a version, the list should report that one, in the same field and the same text form. Modules whose loaded image carries no version should be answered as they are today.

DescribeModules fills field 117 by calling ModuleVersionText with m.path, so the version comes from whatever file has that path when the request is answered. The base and size of a module come from dl_iterate_phdr and describe what is mapped. The base and size therefore describe the running image, while the version describes a file that may have changed since the module was loaded. A requester who asks for the modules with code 140202 cannot tell the two apart.

The difference shows in a process that outlives an upgrade. Suppose a library was loaded with version 1.2-3.0 and its file has since been replaced by one with version 1.3-0.0. At present, field 117 says 1.3-0.0 although the 1.2-3.0 code is running. If the file was deleted and nothing took its place, ModuleVersionText cannot read it and returns false, so the record has no field 117. With the change, both cases give 1.2-3.0, because that text is built from the bytes the process has mapped.

The information is already in memory. The version is an ELF note with owner "RSVER", type 1 and four u16 words, and its section is allocated, so the linker normally places it in a PT_NOTE segment that a PT_LOAD segment covers. Collect already receives the program headers of every module, so it only needs a second pass over them for PT_NOTE. The text form "%d.%d-%d.%d" is the documented one, so a module whose file has not changed gets the same text as before.

The obvious alternative is to reuse FindVersionNote with a ByteSource that reads from memory. That function expects an ELF image addressed by file offset, whereas a loaded module is laid out by p_vaddr, and parts of the file such as the section headers are usually not mapped at all. An adapter would have to translate offsets through the segments and would still depend on which headers the function reads. Walking the note segment directly is shorter and needs only what the loader hands over.

The notes have to be read inside Collect and not later in DescribeModules. While dl_iterate_phdr runs, the loader keeps its list stable, but once the walk has ended another thread may dlclose a module and unmap it, and a saved pointer would then be dangling. So Collect stores the finished text in Module and keeps no address. This does not conflict with opening files only after the walk, because reading mapped bytes opens nothing. The file comment has to mention the versions, since it currently says that Collect gathers only address ranges and paths.

One case needs care: a PT_NOTE header can describe bytes that exist only in the file, for example after a tool has rewritten the module. Reading that address would crash the process being described. IsMapped therefore requires a PT_LOAD segment with PF_R that contains the whole note segment, and it compares differences instead of sums so that odd header values cannot wrap. A note segment that fails this check is skipped.

The walk itself must respect alignment. Note segments are aligned to 4 or 8 bytes, and the padding after the name and after the descriptor follows that alignment, so VersionFromNotes receives 8 when p_align is 8 and 4 otherwise. For our note in a 4-byte segment, the 12-byte header and the 6-byte name end at 18, the descriptor starts at 20 and the note ends at 28. A note whose descriptor would end beyond the segment stops the walk. The offsets are u64 and the sizes in the header are 32-bit, so the additions cannot overflow.

I keep ModuleVersionText as the fallback when the mapped image yields no text. A module linked in an unusual way, with its note outside any mapped note segment, would otherwise lose a version it reports today. The cost is that a module loaded without a note, whose file is later replaced by one that has a note, still shows the file's version, exactly as now. Most third-party libraries carry no such note, so their files are still opened as before.

A test should dlopen a copy of a small library with a known version, rename a copy with a different version over its path, and check that field 117 still gives the loaded one. A second case should unlink the file after loading and expect the same text where the field is absent today. A third should load a library without the note, leave its file in place and check that its record has no field 117. VersionFromNotes and IsMapped are local to the file, so these checks have to go through DescribeModules.

@@ -1,12 +1,14 @@
 /*
  * Lists the modules the dynamic loader has mapped, as MODU records embedded in a reply. Collect
- * runs inside dl_iterate_phdr and only gathers address ranges and paths; DescribeModules builds
- * the records once that walk has ended, and opens the module files for their versions only then.
+ * runs inside dl_iterate_phdr and only gathers address ranges, paths and the versions that the
+ * mapped images carry; DescribeModules builds the records once that walk has ended, and only then
+ * opens the file of a module whose mapped image gave no version.
  * The caller has to start the reply record first.
  */
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,44 @@
   uintptr_t base = 0;
   u64 size = 0;
   std::string path;
+  std::string version;  // from the note in the mapped image; empty when it has none
 };
+
+// True when a readable loaded segment holds the whole note segment. One that is only in the file has
+// no bytes at its address and must not be read.
+bool IsMapped(const dl_phdr_info* info, const ElfW(Phdr)& note) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0 || note.p_vaddr < ph.p_vaddr) continue;
+    const u64 skip = note.p_vaddr - ph.p_vaddr;
+    if (skip <= ph.p_memsz && note.p_memsz <= ph.p_memsz - skip) return true;
+  }
+  return false;
+}
+
+// The text of the "RSVER" note (module_version.h) among the notes of one segment, or an empty string.
+// align is the segment's note alignment, 4 or 8: names and descriptors are padded to it.
+std::string VersionFromNotes(const u8* notes, u64 size, u64 align) {
+  static constexpr char kOwner[] = "RSVER";
+  u64 at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) head;
+    std::memcpy(&head, notes + at, sizeof head);
+    const u64 name = at + sizeof head;
+    const u64 desc = (name + head.n_namesz + align - 1) & ~(align - 1);
+    if (desc + head.n_descsz > size) break;
+    u16 v[4];
+    if (head.n_type == 1 && head.n_namesz == sizeof kOwner && head.n_descsz == sizeof v &&
+        std::memcmp(notes + name, kOwner, sizeof kOwner) == 0) {
+      std::memcpy(v, notes + desc, sizeof v);
+      char text[32];
+      std::snprintf(text, sizeof text, "%d.%d-%d.%d", v[0], v[1], v[2], v[3]);
+      return text;
+    }
+    at = (desc + head.n_descsz + align - 1) & ~(align - 1);
+  }
+  return std::string();
+}
 
 int Collect(dl_phdr_info* info, size_t, void* arg) {
   auto* modules = static_cast<std::vector<Module>*>(arg);
@@ -42,6 +81,13 @@
   m.base = low;
   m.size = high - low;
   m.path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+  // Read here, not after the walk: by then another thread may have unloaded the module.
+  for (int i = 0; i < info->dlpi_phnum && m.version.empty(); ++i) {
+    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    if (ph.p_type != PT_NOTE || !IsMapped(info, ph)) continue;
+    const u8* notes = reinterpret_cast<const u8*>(info->dlpi_addr + ph.p_vaddr);
+    m.version = VersionFromNotes(notes, ph.p_memsz, ph.p_align == 8 ? 8 : 4);
+  }
   modules->push_back(std::move(m));
   return 0;
 }
@@ -79,7 +125,12 @@
     record.AddCString(115, name);
     record.AddCString(116, m.path.c_str());
     char version[32];
-    if (!m.path.empty() && ModuleVersionText(m.path.c_str(), version, sizeof version)) record.AddCString(117, version);
+    // The file may have been replaced or deleted since it was loaded, so the mapped version goes first.
+    if (!m.version.empty()) {
+      record.AddCString(117, m.version.c_str());
+    } else if (!m.path.empty() && ModuleVersionText(m.path.c_str(), version, sizeof version)) {
+      record.AddCString(117, version);
+    }
     reply.EmbedRecord(&record);
   }
   return 1;
